The tests that follow links on rendered detail pages can miss a failure. When a link opens nothing, the wait times out without GoogleTest counting a failure. A check that stops a test early also leaves the main connection, the program folder, the window and the link recorder as they were. In the account window test, the wait for an unknown account can end at the cancelled link's own report, before a wrong reload would show.

Timed-out waits in these tests should fail them, every test should clean up however it ends, and the account test should judge by the page shown.

The three EnlacesPaginaVentana tests each build the same surroundings by hand: a database, two temporary folders, the program folder, the main connection, the TEMP variable and scripted dialogs. Each one undoes the process-wide part in its last lines, with gDB.release() and AppPaths::setProgramFolder(QString()). Those lines run only when the test body reaches them.

An ASSERT that fails in the test body returns at once, so that tail is skipped. gDB then stays open on a database whose folder goes away with the local TestDb, and the program folder points at a deleted temporary folder. The next test in the same process starts from that state, and its failure would then say little about its own subject.

The opener is the worst of these leftovers. The first test installs a recorder that captures the local list abiertas by reference, and puts the previous opener back only near the end. If the body leaves early, EnlacesPagina keeps a function that refers to a destroyed list. A later click that reaches it would write through a dangling reference.

The second problem is the wait itself. QTRY_COMPARE_WITH_TIMEOUT belongs to QtTest: when it times out, it records the failure in QtTest's own result and returns from the enclosing function. These are GoogleTest tests, and GoogleTest learns nothing from that unless the test program forwards QtTest failures, which it probably does not. A timeout therefore looks like a quiet early return.

Take recorre when the link at index 3 opens nothing. At that point abiertas holds 3 openings and the macro waits for 4. After paginaweb::kEspera, 120000 ms, the macro returns from the lambda. The checks for that link and the later ones are not made, the check that the browser is still on the page is not made, and the delete at the end is skipped. The test then carries on with its next step, with no GoogleTest failure for the missing opening. With the new lines, ASSERT_TRUE around QTest::qWaitFor fails with "link 3 opened nothing", and the window is deleted by the fixture.

sigueHastaElAsiento has the same hole. Its comment promises that waiting for i+1 openings makes a link that opens nothing fail, yet the macro only returns. It returns before the previous opener is restored and before the window is deleted. For the payment, the later ASSERT_EQ on three openings would still notice, but it would say only that the count is wrong, not which link was at fault.

I turn the shared part into a fixture named EnlacesPaginaVentana, so the three tests keep their full names while changing from TEST to TEST_F. SetUp prepares the folders and TEMP, and TearDown restores the opener, deletes the window, releases gDB and clears the program folder. GoogleTest calls TearDown after a fatal failure too, even one in SetUp, and that is the guarantee the hand-written tails cannot give. The dialogs and the environment variable are members with destructors, so they are put back after TearDown.

The database cannot be a plain member, because one test wants the demo company and the others want an empty schema with their own rows. I keep it in a std::optional that abreBase fills, with a flag for the demo and an optional text of rows. A second fixture class for the demo would also work, but it would move that test to another suite name for no gain. The tests call abreBase under ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper.

For the windows I add nueva, which deletes the previous window, creates the next and remembers it in a QPointer. The QPointer keeps what the present recorre relies on: if a window has already deleted itself, deleting the null pointer does nothing. Keeping one window at a time also matters for these tests, because they send Tab and Enter to the focused browser, and a window left over from a failed walk could compete for the focus.

SetUp installs an empty opener, which according to setAbridor restores Abre, and keeps whatever was there before. The account test depends on this, since it needs the real handling of the link. The other two install their recorders themselves and no longer restore them. In sigueHastaElAsiento the recorder now outlives the function, so it captures tipo by value. The list it fills belongs to the test body, and TearDown replaces the recorder first, before it deletes the window.

The account test needs more than a different macro. It waits for one successful load on the spy after following the existing account. However, the contract in paginaweb warns that after a cancelled link the engine may report the next load as stopped although it shows the page. If I simply turned that wait into a GoogleTest assertion, a page shown correctly could fail. So pulsa marks the present document with marcaDocumento, and the test then requires esperaDocumento to find an unmarked, whole document at the page's address.

The negative half has its own flaw. cargada.wait(1500) returns at the first loadFinished, and by the comment in the test the cancelled link itself gives a load that did not finish. Suppose following "99" wrongly reloads the page. The cancelled link's report can end the wait first, cargas() is still 0, and the check passes before the reload arrives. Under the new lines, esperaDocumento has up to 1500 ms to see an unmarked document, and if one appears, EXPECT_FALSE fails and prints 99. The count of successful loads is still checked afterwards.

Mixing the two sources of truth leaves one race to close. The document can be whole before the engine reports its load, so a late success after the valid account could be counted against "99". I therefore give that report up to 5 seconds to arrive and ignore whether it does, because a stopped report is legitimate. After that the count must still be at most one. Before the first mark I also wait for the initial document to be whole, so that the mark lands on the right page.

The expected openings, addresses and dialog counts stay as they are in the lines I touch; only the waiting and the clean-up become stricter. What the tests must pin down is that each followed link yields its opening, that the valid account gives a new document, and that "99" and "1'1" leave the marked one in place. It still has to be checked, on a slow machine, that 1500 ms is enough for a wrong reload to show; I keep the figure the test already uses.

@@ -293,29 +293,73 @@
     " ('FCC', '0001', '00001260', 'A', '000100001260A', 'OC', '0001', '00000031', 'X', '000100000031X', 'O''P9', 10),"
     " ('PG', '0005', '00000001', ' ', '000500000001 ', 'FCC', '0001', '00001260', 'A', '000100001260A', 'O''P9', 10);";
 
+// What the tests on rendered pages share: fresh folders for the program and TEMP, scripted
+// dialogs, the main connection and the window under test. TearDown undoes all of it, also when a
+// failed check ended the test half way.
+class EnlacesPaginaVentana : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Every test starts with the real opener; one that only records installs its own.
+        m_anterior = EnlacesPagina::setAbridor({});
+        ASSERT_TRUE(m_programa.isValid());
+        ASSERT_TRUE(m_temp.isValid());
+        AppPaths::setProgramFolder(m_programa.path());
+        m_varTemp.pon(m_temp.path());
+    }
+    void TearDown() override
+    {
+        // The opener goes first: a test's recorder refers to variables that no longer exist.
+        EnlacesPagina::setAbridor(m_anterior);
+        delete m_ventana.data();
+        gDB.release();
+        AppPaths::setProgramFolder(QString());
+    }
+    // Opens the main connection on a new database: the demo company or an empty schema, plus the
+    // rows that the statements in filas insert.
+    void abreBase(bool demo, const char *filas = nullptr)
+    {
+        m_db.emplace(demo);
+        ASSERT_TRUE(m_db->ok()) << m_db->error().toStdString();
+        if (filas) {
+            ASSERT_TRUE(m_db->exec(QString::fromUtf8(filas))) << m_db->error().toStdString();
+        }
+        ASSERT_TRUE(abreConexionPrincipal(*m_db));
+    }
+    // A new window in place of the previous one, so that no other window competes for the
+    // keyboard focus. A window that has already deleted itself leaves a null pointer here.
+    template <class T>
+    T *nueva()
+    {
+        delete m_ventana.data();
+        T *ventana = new T;
+        m_ventana = ventana;
+        return ventana;
+    }
+
+    std::optional<TestDb> m_db;
+    QTemporaryDir m_programa;
+    QTemporaryDir m_temp;
+    VariableEntorno m_varTemp{"TEMP"};
+    ui::ScopedScriptedDialogs m_dialogs;
+    EnlacesPagina::Abridor m_anterior;
+    QPointer<VentanaDetalle> m_ventana;
+};
+
 } // namespace
 
 // Links followed on the rendered voucher and detailed voucher pages as a
 // person does (Tab to each link, Enter) reach the window's handler with the
 // values written; the browser stays on the page.
-TEST(EnlacesPaginaVentana, LinksClickedOnTheRenderedPageReachTheHandler)
-{
-    TestDb db;
-    ASSERT_TRUE(db.ok()) << db.error().toStdString();
-    ASSERT_TRUE(db.exec(QString::fromUtf8(kCompraEnlaces))) << db.error().toStdString();
-    // The program folder and TEMP each point at a fresh temporary folder for this test.
-    QTemporaryDir programa, temp;
-    AppPaths::setProgramFolder(programa.path());
-    ASSERT_TRUE(abreConexionPrincipal(db));
-    VariableEntorno varTemp("TEMP");
-    varTemp.pon(temp.path());
-    ui::ScopedScriptedDialogs dialogos;
+TEST_F(EnlacesPaginaVentana, LinksClickedOnTheRenderedPageReachTheHandler)
+{
+    ASSERT_NO_FATAL_FAILURE(abreBase(false, kCompraEnlaces));
 
     QList<std::pair<Ventana, Apertura>> abiertas;
     // Clicked links are recorded as window plus opening instead of opening real windows. The
-    // previous opener is restored at the end.
-    const EnlacesPagina::Abridor anterior =
-        EnlacesPagina::setAbridor([&](Ventana v, const Apertura &a) { abiertas.append({v, a}); });
+    // fixture restores the previous opener.
+    EnlacesPagina::setAbridor([&](Ventana v, const Apertura &a) { abiertas.append({v, a}); });
 
     // The rows give these expectations. The invoice applies order OC 0001-00000031 X and is
     // applied by payment PG 0005-00000001 with a blank letter. The account stored as 'O''P9'
@@ -330,7 +374,6 @@
     // checks that its index is i, presses Enter and waits for the i-th opening. At the end the
     // browser must still be on the page.
     const auto recorre = [&](VentanaDetalle *ventana, Ventana tipo, bool mostrado) {
-        QPointer<VentanaDetalle> guardada(ventana);
         ventana->Muestra(mostrado);
         const QUrl pagina = QUrl::fromLocalFile(ventana->archivoPagina());
         ASSERT_TRUE(paginaweb::esperaDocumento(ventana->wbExplorer(), pagina));
@@ -346,56 +389,42 @@
             ASSERT_TRUE(paginaweb::pulsaEnter(ventana->wbExplorer()));
             // The handler runs after Enter, through the event loop, so the count is polled up to
             // kEspera.
-            QTRY_COMPARE_WITH_TIMEOUT(abiertas.size(), i + 1, paginaweb::kEspera);
+            // QtTest's own macros would only return here, without a failure that gtest counts.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return abiertas.size() == i + 1; }, paginaweb::kEspera))
+                << "link " << i << " opened nothing";
             EXPECT_EQ(abiertas.at(i).first, tipo);
             EXPECT_EQ(abiertas.at(i).second, esperadas.at(i));
         }
         EXPECT_EQ(ventana->wbExplorer()->url(), pagina);
-        // If the window has already deleted itself, the QPointer is null and this delete does
-        // nothing.
-        delete guardada.data();
     };
     const QString tc = QStringLiteral("FCC"), suc = QStringLiteral("0001"), num = QStringLiteral("00001260"),
                   letra = QStringLiteral("A"), cuenta = QStringLiteral("O'P9");
     {
         SCOPED_TRACE("comprobante detallado");
-        auto *v = new FrmControlDiferenciasCBTEDetalle;
+        auto *v = nueva<FrmControlDiferenciasCBTEDetalle>();
         // Mostrar runs before recorre's body, and its result is passed as the flag that Muestra
         // receives.
         recorre(v, Ventana::CBTEDetalle, v->Mostrar(tc, suc, num, letra, false, cuenta));
     }
     {
         SCOPED_TRACE("comprobante del listado");
-        auto *v = new FrmReparteCentrosDetalle;
+        auto *v = nueva<FrmReparteCentrosDetalle>();
         recorre(v, Ventana::ReparteCentrosDetalle, v->Mostrar(tc, suc, num, letra, false, cuenta));
     }
     // Neither window may have shown a dialog while its links were followed.
-    EXPECT_EQ(dialogos->count(), 0);
-
-    EnlacesPagina::setAbridor(anterior);
-    gDB.release();
-    AppPaths::setProgramFolder(QString());
+    EXPECT_EQ(m_dialogs->count(), 0);
 }
 
 // An account link in the account window: the page is shown again when the
 // account exists (the code read as a literal), and nothing happens when it
 // does not.
-TEST(EnlacesPaginaVentana, AccountLinkShowsThePageAgainWhenTheAccountExists)
-{
-    TestDb db;
-    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+TEST_F(EnlacesPaginaVentana, AccountLinkShowsThePageAgainWhenTheAccountExists)
+{
     // Only account 11010101 exists, so it is the only code whose link should reload the page.
-    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('11010101', 'Caja');")))
-        << db.error().toStdString();
-    QTemporaryDir programa, temp;
-    AppPaths::setProgramFolder(programa.path());
-    ASSERT_TRUE(abreConexionPrincipal(db));
-    VariableEntorno varTemp("TEMP");
-    varTemp.pon(temp.path());
-    ui::ScopedScriptedDialogs dialogos;
-
-    auto *ventana = new FrmControlDiferenciasPopUp;
-    QPointer<FrmControlDiferenciasPopUp> guardada(ventana);
+    ASSERT_NO_FATAL_FAILURE(
+        abreBase(false, "INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('11010101', 'Caja');"));
+
+    auto *ventana = nueva<FrmControlDiferenciasPopUp>();
     // The first argument of loadFinished is its success flag, which cargas counts.
     QSignalSpy cargada(ventana->wbExplorer(), &WebBrowser::loadFinished);
     // The page Mostrar wrote is overwritten with a minimal body, and account links are then
@@ -408,12 +437,17 @@
     pagina.close();
     ventana->Muestra(true);
     ASSERT_TRUE(cargada.wait(60000));
+    // The first document must be there whole before a link marks it.
+    const QUrl urlPagina = QUrl::fromLocalFile(ventana->archivoPagina());
+    ASSERT_TRUE(paginaweb::esperaDocumento(ventana->wbExplorer(), urlPagina));
     // This folder is joined straight to "CUENTA_", forming the same address shape the account
     // window decodes.
     const QString carpeta = ventana->carpetaTemporal();
 
     // Clearing the spy first makes each count cover only the loads caused by this navigation.
     const auto pulsa = [&](const QString &codigo) {
+        // The mark tells the document shown now from one loaded by this navigation.
+        paginaweb::marcaDocumento(ventana->wbExplorer());
         cargada.clear();
         ventana->wbExplorer()->navigate(QUrl::fromLocalFile(carpeta + QStringLiteral("CUENTA_") + codigo).toString());
     };
@@ -426,35 +460,37 @@
         return n;
     };
     pulsa(QStringLiteral("11010101"));
-    // Exactly one successful load means the page was shown again. The cancelled link counts only
-    // as a failed load.
-    QTRY_COMPARE_WITH_TIMEOUT(cargas(), 1, 30000);
+    // A whole document without the mark means the page was shown again. The page decides, not the
+    // engine's report, which may call a load stopped when it follows a cancelled link.
+    ASSERT_TRUE(paginaweb::esperaDocumento(ventana->wbExplorer(), urlPagina));
+    // The report may come later than the document: it gets time to arrive here, so that it does
+    // not count for the next link.
+    (void)QTest::qWaitFor([&] { return cargas() == 1; }, 5000);
+    EXPECT_LE(cargas(), 1);
     EXPECT_EQ(ventana->wbExplorer()->url(), QUrl::fromLocalFile(ventana->archivoPagina()));
     // "99" names no account. "1'1" must be read as a literal code, so its apostrophe matches
     // nothing rather than altering the query. Each gets 1.5 s in which no successful load may
     // happen.
     for (const char *otra : {"99", "1'1"}) {
         pulsa(QString::fromLatin1(otra));
-        cargada.wait(1500);
+        EXPECT_FALSE(paginaweb::esperaDocumento(ventana->wbExplorer(), urlPagina, 1500)) << otra;
         EXPECT_EQ(cargas(), 0) << otra;
     }
     // After all three links the browser is still on the window's page.
     EXPECT_EQ(ventana->wbExplorer()->url(), QUrl::fromLocalFile(ventana->archivoPagina()));
-    EXPECT_EQ(dialogos->count(), 0);
-    delete guardada.data();
-    gDB.release();
-    AppPaths::setProgramFolder(QString());
+    EXPECT_EQ(m_dialogs->count(), 0);
 }
 
 namespace {
 
 // Follows the links of a window's rendered page one after the other (Tab,
-// Enter) until one opens the accounting entry; what each opened.
+// Enter) until one opens the accounting entry; what each opened. The
+// fixture closes the window and restores the opener.
 void sigueHastaElAsiento(VentanaDetalle *ventana, bool mostrado, Ventana tipo, QList<Apertura> &abiertas)
 {
     // Each opening must come from the window type given, and is collected into abiertas for the
-    // caller.
-    const EnlacesPagina::Abridor anterior = EnlacesPagina::setAbridor([&](Ventana v, const Apertura &a) {
+    // caller. The recorder outlives this call, so it keeps its own copy of the type.
+    EnlacesPagina::setAbridor([tipo, &abiertas](Ventana v, const Apertura &a) {
         EXPECT_EQ(v, tipo);
         abiertas.append(a);
     });
@@ -470,12 +506,9 @@
             ADD_FAILURE() << "the page's link " << i << " could not be followed";
             break;
         }
-        QTRY_COMPARE_WITH_TIMEOUT(abiertas.size(), i + 1, paginaweb::kEspera);
-    }
-    EnlacesPagina::setAbridor(anterior);
-    // The opener is restored before the window is deleted here. The caller hands the window over
-    // and must not use it afterwards.
-    delete ventana;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return abiertas.size() == i + 1; }, paginaweb::kEspera))
+            << "the page's link " << i << " opened nothing";
+    }
 }
 
 } // namespace
@@ -483,18 +516,11 @@
 // The demo's payment and receiving report: the settled invoices open their
 // detailed pages without an account, the entry links the shared entry
 // window without one.
-TEST(EnlacesPaginaVentana, LinksOfTheDemoPaymentAndReceivingReport)
-{
-    TestDb db(true);
-    ASSERT_TRUE(db.ok()) << db.error().toStdString();
-    QTemporaryDir programa, temp;
-    AppPaths::setProgramFolder(programa.path());
-    ASSERT_TRUE(abreConexionPrincipal(db));
-    VariableEntorno varTemp("TEMP");
-    varTemp.pon(temp.path());
-    ui::ScopedScriptedDialogs dialogos;
-
-    auto *recibo = new FrmControlDiferenciasRECIBODetalle;
+TEST_F(EnlacesPaginaVentana, LinksOfTheDemoPaymentAndReceivingReport)
+{
+    ASSERT_NO_FATAL_FAILURE(abreBase(true));
+
+    auto *recibo = nueva<FrmControlDiferenciasRECIBODetalle>();
     QList<Apertura> delPago;
     // Mostrar runs first, and its result becomes the shown flag passed in.
     sigueHastaElAsiento(recibo,
@@ -509,7 +535,7 @@
     EXPECT_EQ(delPago.at(1), abre(Destino::Comprobante, false, "FCC", "0001", "00001304", "A", false));
     EXPECT_EQ(delPago.at(2), abre(Destino::Asiento, true, "PG", "0005", "00000001", "X"));
 
-    auto *stock = new FrmControlDiferenciasTCSTOCK;
+    auto *stock = nueva<FrmControlDiferenciasTCSTOCK>();
     QList<Apertura> delInforme;
     sigueHastaElAsiento(stock,
                         stock->Mostrar(QStringLiteral("IR"), QStringLiteral("0001"), QStringLiteral("00000045"),
@@ -519,7 +545,5 @@
     // with no account.
     ASSERT_FALSE(delInforme.isEmpty());
     EXPECT_EQ(delInforme.last(), abre(Destino::Asiento, true, "IR", "0001", "00000045", "R"));
-    EXPECT_EQ(dialogos->count(), 0);
-    gDB.release();
-    AppPaths::setProgramFolder(QString());
-}
+    EXPECT_EQ(m_dialogs->count(), 0);
+}
